A skinned button can show a different picture for hover, pressed and disabled, but its text stays in text_color when hovered or pressed, and in a fixed grey when disabled. On a dark hover picture the text can become hard to read, and a no_picture button hardly reacts to the mouse. Let a button's section set hover_text_color, pressed_text_color and disable_text_color. Let btn_default_pic set the same keys for buttons that are drawn with a default picture. The focus frame should follow the text colour being used. Skins without these keys should keep their present text colours.

The text colour in paintEvent comes from one expression. A disabled button gets DisabledTextColor(), and any other state gets text_color_. So hover and pressed cannot differ from normal in colour, although Picture is called with the state and can return a different picture for each one. The skin author controls the background of every state but has only one colour to put on all of them.

This hurts in two situations. If the hover or pressed picture is much darker or lighter than the normal one, a text_color chosen for the normal picture can lose its contrast. In no_picture style the picture rectangle is null and no picture is drawn at all, so the only reaction to hover or press is that text_rect loses two pixels at the bottom. That moves the centred text up by about one pixel, which is easy to miss.

The disabled case has the opposite limitation. The grey is QColor(204, 204, 204) whatever the skin looks like. It suits a darker picture but is faint on a nearly white one, and a skin cannot change it. I want that grey to remain the answer when nothing else is configured, because DisabledTextColor() is public and other code may compare against it.

The natural place for the new values is the configuration section that ApplySkin already reads. I name the keys hover_text_color, pressed_text_color and disable_text_color. They combine the existing text_color with the state names of the picture keys, and disable_ matches disable_pic. I do not repeat the capital letter of Pressed_pic, because text_color is lower case and a colour key should look like its sibling. An existing skin might already carry one of these names without effect, which still has to be checked in the shipped configuration.

The colours should go through SkinLook::ReadColor with 0 for missing components, exactly as text_color does. ReadColor sets its target only when the key is present, so a default-constructed QColor that is still invalid afterwards means that the key was absent. That gives me a clean "not configured" value without a separate flag.

The class has no member for these three colours, and I want to keep its declaration as it is. Qt's dynamic properties fit this well: they belong to the object, they are destroyed with it, and they need no bookkeeping. A static map keyed by button pointer would need cleanup on destruction and could serve stale entries when an address is reused. Reading the configuration on every paint would also work, but ApplySkin is where the button takes its look, and paintEvent has no section name to read from.

The shared defaults need the same treatment. The pictures from btn_default_pic are used by any button that lacks its own, so a skin that replaces the default pressed picture with a dark one would otherwise have to repeat pressed_text_color in each such button's section. I therefore let DefaultPictures hold three text colours and read them in the block that loads the default pictures. Like those pictures, they are read once.

The precedence has to be explicit. A button's own colour for the state wins. Next comes the shared colour, but only if the picture just drawn is a default one, since that is the picture it was chosen for. Last comes today's value, which is text_color_ for hover and pressed and the grey for disabled. The normal state always uses text_color_, so it needs no new key. A shared hover colour does override a button's own text_color while a default hover picture is drawn, and I accept that because the shared colour was chosen for that background.

To apply that rule, paintEvent must still know after drawing the picture whether it was a default one. At present is_default is declared inside the picture block and is gone by the time the text is drawn. I move it in front of the block with the initial value false. In no_picture style the block is skipped and the flag stays false, so the shared colours are ignored there, while the button's own colours still work. That is right, because no default picture is behind the text.

The focus frame draws its dots in text_color_ precisely so that they stand out on the button's picture. Once the text can change with the state, the frame has to change with it, or the dots keep the weak contrast that the text has just escaped. I set the painter's pen to the chosen colour before the text_rect check, and DrawFocusFrame takes the colour from that pen. A button whose text area is empty then still gets the right frame colour. Working the state out a second time in DrawFocusFrame would duplicate the precedence rule.

One small consequence is that a focused but disabled button would now get a frame in the disabled colour instead of text_color_. Qt moves the focus away from a widget when it is disabled, so this should not arise in practice, and matching the text is the sensible result anyway. CSKImageButton::TextColor() keeps returning text_color_, so it still reports the normal colour and not the one currently painted.

As an example, take a button with its own dark hover picture, text_color_ at QColor(0, 87, 143), and a hover_text_color that reads as QColor(255, 255, 255). Under the present lines the hovered text is painted with (0, 87, 143), because the state is not kDisabled. Under the new lines the stored colour is valid, so both the text and any focus frame are painted with (255, 255, 255). After the mouse leaves, the state is kNormal and the text is (0, 87, 143) again.

For the shared case, suppose btn_default_pic sets disable_text_color to a value that reads as QColor(120, 120, 120). A disabled button drawn with the default picture shows (204, 204, 204) today and would show (120, 120, 120). A disabled button that falls back to its own normal picture leaves is_default false and keeps (204, 204, 204). If the button's own section sets the key, its own value wins in both cases.

Tests should paint a button in each state with its own key set and look for that colour among the text pixels. They should also cover the no_picture style with a hover colour, a shared colour that applies to a default picture but not to a button with its own picture, and a focus frame on a hovered button. The most important check is that a section without the new keys still gives text_color_ for hover and pressed and the grey for disabled. Because the shared colours are read only once per process, a test that uses them must have its configuration in place before the first button is skinned or painted.

@@ -2,14 +2,15 @@
  * Draws a skinned button: its dialog's background first, then the picture for the current state,
  * then its text in one centred line, then a focus frame. ApplySkin reads the button's own pictures
  * and its style, text, colour, font and cursor keys from its section. The default pictures from
- * btn_default_pic are loaded once and shared by every button. hovering_ is kept by the enter,
- * leave and enable events, and together with isEnabled and isDown it decides the state that picks
- * the picture.
+ * btn_default_pic are loaded once and shared by every button, together with the text colours that
+ * belong to them. hovering_ is kept by the enter, leave and enable events, and together with
+ * isEnabled and isDown it decides the state that picks the picture and the text colour.
  */
 #include "skin/CSKImageButton.h"
 
 #include <QEvent>
 #include <QPainter>
+#include <QVariant>
 
 #include "skin/SkinLook.h"
 
@@ -27,6 +28,11 @@
   CSKImage hover;
   CSKImage pressed;
   CSKImage disabled;
+  // The text colours that suit these pictures, from the same section. A colour whose key is absent
+  // stays invalid. The normal state has none, as it always uses the button's text_color.
+  QColor hover_text;
+  QColor pressed_text;
+  QColor disabled_text;
 };
 
 DefaultPictures& Defaults() {
@@ -36,6 +42,9 @@
     pictures.hover.Load(SkinLook::Value(u"btn_default_pic", u"hover_pic"));
     pictures.pressed.Load(SkinLook::Value(u"btn_default_pic", u"Pressed_pic"));
     pictures.disabled.Load(SkinLook::Value(u"btn_default_pic", u"disable_pic"));
+    SkinLook::ReadColor(u"btn_default_pic", u"hover_text_color", 0, &pictures.hover_text);
+    SkinLook::ReadColor(u"btn_default_pic", u"pressed_text_color", 0, &pictures.pressed_text);
+    SkinLook::ReadColor(u"btn_default_pic", u"disable_text_color", 0, &pictures.disabled_text);
     pictures.loaded = true;
   }
   return pictures;
@@ -46,6 +55,53 @@
   // earlier picture.
   const QString path = SkinLook::Value(section, key);
   if (!path.isEmpty()) image->Load(path);
+}
+
+// The dynamic properties that keep a button's own text colours by state. A property is set only
+// when the button's section has the key.
+constexpr char kHoverTextProperty[] = "hoverTextColor";
+constexpr char kPressedTextProperty[] = "pressedTextColor";
+constexpr char kDisabledTextProperty[] = "disabledTextColor";
+
+void LoadOwnTextColor(const std::u16string& section, const std::u16string& key,
+                      const char* property, QWidget* button) {
+  // ReadColor leaves the colour invalid without the key, and then an earlier colour is kept, as
+  // LoadOwn keeps an earlier picture.
+  QColor color;
+  SkinLook::ReadColor(section, key, 0, &color);
+  if (color.isValid()) button->setProperty(property, QVariant::fromValue(color));
+}
+
+// The text colour for the state: the button's own one first, then the shared one if a default
+// picture is drawn, and then the plain colour, which is `normal` or the fixed grey when disabled.
+QColor StateTextColor(const QWidget& button, CSKImageButton::State state, bool default_picture,
+                      const QColor& normal) {
+  const DefaultPictures& defaults = Defaults();
+  const char* property = nullptr;
+  QColor shared;
+  QColor plain = normal;
+  switch (state) {
+    case CSKImageButton::State::kNormal:
+      return normal;
+    case CSKImageButton::State::kHover:
+      property = kHoverTextProperty;
+      shared = defaults.hover_text;
+      break;
+    case CSKImageButton::State::kPressed:
+      property = kPressedTextProperty;
+      shared = defaults.pressed_text;
+      break;
+    case CSKImageButton::State::kDisabled:
+      property = kDisabledTextProperty;
+      shared = defaults.disabled_text;
+      plain = CSKImageButton::DisabledTextColor();
+      break;
+  }
+  // A property that was never set gives an invalid colour.
+  const QColor own = button.property(property).value<QColor>();
+  if (own.isValid()) return own;
+  if (default_picture && shared.isValid()) return shared;
+  return plain;
 }
 
 // The two frames around a default picture: outer and inner colour by state.
@@ -95,6 +151,10 @@
   // An empty text key keeps the button's current text.
   if (!text.isEmpty()) setText(text);
   SkinLook::ReadColor(section, u"text_color", 0, &text_color_);
+  // Optional colours for the other states.
+  LoadOwnTextColor(section, u"hover_text_color", kHoverTextProperty, this);
+  LoadOwnTextColor(section, u"pressed_text_color", kPressedTextProperty, this);
+  LoadOwnTextColor(section, u"disable_text_color", kDisabledTextProperty, this);
   SkinLook::ApplyFontKeys(section, this);
   // Any other cursor value leaves the cursor unchanged.
   const QString cursor = SkinLook::Value(section, u"cursor");
@@ -190,19 +250,20 @@
   const State state = CurrentState();
   if (state == State::kPressed || state == State::kHover)
     text_rect.setBottom(text_rect.bottom() - 2);
+  // Stays false in no_picture style, where no default picture lies behind the text.
+  bool is_default = false;
   // The picture rectangle is null only in no_picture style.
   if (!picture_rect.isNull()) {
-    bool is_default = false;
     const CSKImage* picture = Picture(state, &is_default);
     // Default pictures get two frames, and the rectangle shrinks so that the picture fits inside
     // them.
     if (is_default) DrawDefaultFrames(painter, state, &picture_rect);
     picture->DrawStretched(painter, picture_rect);
   }
+  // The focus frame takes its colour from this pen too, so it is set even if no text is drawn.
+  painter.setPen(StateTextColor(*this, state, is_default, text_color_));
   if (!text_rect.isEmpty()) {
     painter.setFont(font());
-    // A disabled button uses the fixed grey rather than its configured colour.
-    painter.setPen(state == State::kDisabled ? DisabledTextColor() : text_color_);
     painter.drawText(text_rect, Qt::AlignCenter | Qt::TextSingleLine, text());
   }
   if (ShowsFocusFrame()) DrawFocusFrame(painter);
@@ -214,9 +275,10 @@
   return hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange);
 }
 
-// A dotted frame inside the button in its text colour, which stands out on its own picture.
+// A dotted frame inside the button in the text colour of its current state, which stands out on
+// the picture of that state. paintEvent has already given the painter a pen of that colour.
 void CSKImageButton::DrawFocusFrame(QPainter& painter) const {
-  QPen pen(text_color_, 1, Qt::DotLine);
+  QPen pen(painter.pen().color(), 1, Qt::DotLine);
   painter.setPen(pen);
   painter.setBrush(Qt::NoBrush);
   // The extra minus 1 allows for the outline drawing one pixel past the width. For an 80 by 24
